Start-up explains a failure to the user only while it makes the data module and the procurement modules. If loading the button images, registering the screens or building and showing the main window raises an exception, it escapes `main` and the program dies without a word. A request to end the program is likewise honoured only right after the data module is made. We want a failure or an end request in any of these steps to end the program cleanly: failures explained, exit code 1, and the modules released in the same order as at a normal exit.

The present start-up protects two things. Making `vqt::TDM` and making `vqt::ProcurementModules` each sit in their own `try` block, whose `catch (...)` hands the exception to `vqt::handleUncaughtException` and returns 1. The steps around them have no protection: `vqt::DMImg()` runs between the two blocks, and `registerScreens(registry)` and the whole life of `TFrmPrincipalvqtzq` come later, all outside any `try`.

An exception from one of those unprotected calls therefore leaves `main`. The `notify` override of the application object does not help, because it only sees what event handlers throw, and the constructor of the main window is called directly from `main`. The runtime then calls `std::terminate`: the user gets no explanation, and the release of the modules at the end of `main` never runs.

The second gap concerns requests to end the program. `vqt::programEndRequested()` is tested once, after the data module is made. The interface of that function warns that a quit asked before the loop runs would otherwise be lost, which is why start-up has to test for it. If the procurement modules, the screens or the main window ask for the end, for example while a deadlock is being explained, today's code still goes on to `app.exec()`.

There is also a smaller weakness in the two existing `catch` blocks. `handleUncaughtException` returns false when no handler is installed, and both blocks ignore that result. The handler is only installed through the hook given to `setConfigLookupHook`, that is, at the first look-up of the configuration. If the data module failed before that look-up, the program would return 1 silently. `vqt::reportException` goes through the same handler when there is one and still explains the exception when there is none, so it is the better call here.

I could wrap each remaining step in another copy of the same `try` block, but that would repeat the same five or so lines for every step and leave the end request to be remembered separately each time. I could also put one large `try` around all of `main`. That has a worse flaw: by the time the outer `catch` runs, the stack is unwound and the data module is already gone, whereas the explanation of a lost connection closes and reopens `DM.Conexao`. The explanation has to happen while the modules made so far are still alive.

So I add one small function, `runStartupStep`, which runs a callable, explains whatever it raises and tells whether the program may go on. It returns false after an exception, and otherwise returns the negation of `programEndRequested()`. Each caller in `main` then only has to return 1 on false. The separate test after the data module disappears, because the first step already includes it.

Leaving early from more places makes the release of the modules the next concern. At present the sequence of dropping the analytics client, clearing the procurement pointer, and resetting `procurement` and then `dm` is written once at the bottom, so an early `return 1` skips it. That matters little while nothing but the data module exists, but after a failure in the main window the analytics client may already be running, and its worker thread should stop before the application object goes. I move the sequence into the destructor of a local struct, `ProgramModules`, which owns both modules, so it runs on every return from the point where the struct is declared.

Destruction order has to stay right. `modules` is declared after `app`, and the registry, the services and the window pointer come after `modules`. Locals go in reverse order, so the window is destroyed first, then the services and the registry, then the modules in the established sequence, and `app` last. The one difference at a normal exit is that the registry, along with the services, now goes just before the modules instead of just after them. It only holds the screens' factories, so this is probably harmless, though a factory that owned something depending on a module would even prefer the new order.

The window becomes a `std::unique_ptr`, because it has to be built inside a step and outlive it. The step builds it, calls `offerScreenshot`, sets the geometry to the available area and calls `showMaximized()`, in the same order as now. I keep `app.exec()` outside the step: the message loop is not start-up, and errors inside it already have their own path through the application object. Its result is returned directly, and the local destructors run after the value is computed.

Take a main window whose constructor raises an `AppError`. Under the present lines the exception leaves `main`, no box appears and the process aborts. Under the new lines `reportException` shows the explanation, `windowShown` is false, `main` returns 1, and the struct's destructor releases the procurement modules and then the data module. Now take a procurement constructor that raises nothing but calls `requestProgramEnd()`. Today start-up continues, shows the window and enters the loop. With the change `modulesMade` is false and the exit code is 1 before any window exists.

The cases that already work must stay as they are. With the database missing, the data module is created, the end is requested, and `main` returns 1 without loading images, exactly as before. An exception from the data module still gives an explanation and exit code 1. On a successful start every step returns true, and the exit code is whatever `app.exec()` gives. If a window was already made when the step fails, it is still alive while the explanation shows and is destroyed when `main` returns.

Because the new helpers sit in the anonymous namespace, a unit test cannot reach them directly, so a check has to run the program. I would pin down that a missing database still ends with code 1, that a normal run started with `VQT_SCREENSHOT_QUIT` set to 1 and a picture path still ends with code 0, and that a forced failure while the window is built produces the explanation and code 1 rather than an abort. `<exception>` and `<functional>` are now used directly, so I include them by name instead of relying on other headers to bring them in.

@@ -1,4 +1,5 @@
 // The program's entry: the start-up sequence, the main window and the message loop.
+// From the data module on, a start-up step that fails is explained and the exit code is 1.
 #include "core/analytics/google_analytics.h"
 #include "core/config_paths.h"
 #include "core/data/tdm.h"
@@ -20,6 +21,8 @@
 
 #include <QScreen>
 #include <QTimer>
+#include <exception>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -41,6 +44,20 @@
     });
 }
 
+// Runs one step of the start-up and tells whether the program may go on: not when the
+// step raised an exception, which is explained to the user here, nor when the end of the
+// program was requested (a quit asked before the message loop runs would be lost).
+bool runStartupStep(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (...) {
+        vqt::reportException(std::current_exception());
+        return false;
+    }
+    return !vqt::programEndRequested();
+}
+
 // The screens the program offers; later modules add theirs here.
 void registerScreens(vqt::ScreenRegistry &registry)
 {
@@ -49,6 +66,22 @@
     vqt::registerResolutionScreens(registry);
     vqt::xml::registerXmlScreens(registry);
 }
+
+// The modules start-up makes. On every return from main they are released in this order,
+// after the main window and before the application object.
+struct ProgramModules
+{
+    ~ProgramModules()
+    {
+        vqt::setGoogleAnalytics(nullptr);
+        vqt::setProcurementModules(nullptr);
+        procurement.reset();
+        dm.reset();
+    }
+
+    std::unique_ptr<vqt::TDM> dm;
+    std::unique_ptr<vqt::ProcurementModules> procurement;
+};
 
 } // namespace
 
@@ -65,25 +98,17 @@
     // The first look-up of ZOLT.INI installs the application-wide exception handler.
     vqt::setConfigLookupHook(&vqt::InstalaTratadorExcecao);
 
-    std::unique_ptr<vqt::TDM> dm;
-    try {
-        dm = std::make_unique<vqt::TDM>();
-    } catch (...) {
-        vqt::handleUncaughtException(std::current_exception());
+    ProgramModules modules;
+    if (!runStartupStep([&modules] { modules.dm = std::make_unique<vqt::TDM>(); }))
         return 1;
-    }
-    if (vqt::programEndRequested())
+    const bool modulesMade = runStartupStep([&modules] {
+        vqt::DMImg();
+        // The procurement statements' modules live from start-up to the end.
+        modules.procurement = std::make_unique<vqt::ProcurementModules>();
+        vqt::setProcurementModules(modules.procurement.get());
+    });
+    if (!modulesMade)
         return 1;
-    vqt::DMImg();
-    // The procurement statements' modules live from start-up to the end.
-    std::unique_ptr<vqt::ProcurementModules> procurement;
-    try {
-        procurement = std::make_unique<vqt::ProcurementModules>();
-    } catch (...) {
-        vqt::handleUncaughtException(std::current_exception());
-        return 1;
-    }
-    vqt::setProcurementModules(procurement.get());
     vqt::setAnalyticsLocationSource([] {
         if (!vqt::DM || !vqt::DM->CadCli)
             return QPair<QString, QString>();
@@ -92,24 +117,24 @@
     });
 
     vqt::ScreenRegistry registry;
-    registerScreens(registry);
+    if (!runStartupStep([&registry] { registerScreens(registry); }))
+        return 1;
 
     vqt::TFrmPrincipalvqtzq::Services services;
     services.registry = &registry;
-    services.firstShow = [&dm, &app] { return vqt::runFirstShowSteps(*dm, app.arguments()); };
-    int result = 0;
-    {
-        vqt::TFrmPrincipalvqtzq window(services);
-        offerScreenshot(window);
+    services.firstShow
+        = [&modules, &app] { return vqt::runFirstShowSteps(*modules.dm, app.arguments()); };
+    // Declared after the modules, so that the window goes before them.
+    std::unique_ptr<vqt::TFrmPrincipalvqtzq> window;
+    const bool windowShown = runStartupStep([&window, &services] {
+        window = std::make_unique<vqt::TFrmPrincipalvqtzq>(services);
+        offerScreenshot(*window);
         // Where no window manager maximises (a bare X server), the work area is filled.
-        if (const QScreen *screen = window.screen())
-            window.setGeometry(screen->availableGeometry());
-        window.showMaximized();
-        result = app.exec();
-    }
-    vqt::setGoogleAnalytics(nullptr);
-    vqt::setProcurementModules(nullptr);
-    procurement.reset();
-    dm.reset();
-    return result;
+        if (const QScreen *screen = window->screen())
+            window->setGeometry(screen->availableGeometry());
+        window->showMaximized();
+    });
+    if (!windowShown)
+        return 1;
+    return app.exec();
 }
